Let a caller's `extraHeaders` replace the built-in `User-Agent`, `Accept-Language` and `Cache-Control` lines. Today the record offers only two agent strings and two languages, and `no-cache` is fixed. A caller who puts one of these headers in `extraHeaders` gets it sent twice, with conflicting values, and the server decides which one counts. When `extraHeaders` has a line with one of these three names, in any letter case, the request should carry the caller's line and leave out the built-in one. Requests whose `extraHeaders` has none of the three must stay exactly as they are.

`BuildRequestText` writes `Accept-Language`, `User-Agent` and `Cache-Control` unconditionally. For the first, `language` chooses between `en-us` and `zh-cn`. For the second, `userAgent` chooses between `kBrowserAgent` and `kMsieAgent`. The third is the constant `no-cache`. The `extraHeaders` block is added as it stands, without a look at what is in it, so a caller's own version of one of these lines goes out next to the built-in one.

Take a record with `userAgent` 0 and `extraHeaders` set to `"User-Agent: sms-client/2\r\n"`. The present lines send the caller's agent and directly after it the `kMsieAgent` line. Two `User-Agent` lines leave the choice to the server, and one that takes the last value sees a browser that is not there. With the new condition the caller's line is sent and the `kMsieAgent` line is left out, so one agent line remains.

I limit this to the three headers for which the record has no free text. `Accept` does not need it, because `acceptHeader` already replaces `kDefaultAccept` with a complete line. `Connection` should not have it: that line follows `keepAlive`, which also says whether the connection is kept for reuse, and a caller's text that contradicted it would make the request announce something the client does not do.

New text fields in the record would be the other way, but they would widen the public interface for something that `extraHeaders` can already express. Its contract is a block of header lines, each ending in CR LF, so finding a name at the start of a line is enough. Filtering the caller's block instead would be wrong, since the caller's wish should win over a default. The block therefore still goes out byte for byte, and only the default is held back.

The search has to be stricter than a plain substring test. `"X-User-Agent: a\r\n"` contains the text `User-Agent`, but it is a different header, so the default must still be sent. `HasHeader` compares from the first character of each line and requires a colon directly after the name: `X` against `U` fails at once, the scan moves past the line feed, reaches the terminating zero and returns false. `"User-Agents: a\r\n"` matches all ten characters of the name, but then finds `s` instead of the colon, so it does not count either.

Header names are case-insensitive, so `"cache-control: max-age=0\r\n"` has to suppress the built-in `Cache-Control: no-cache`. I compare ASCII letters with a small helper rather than `std::tolower`, whose result depends on the process locale. The comparison cannot run past the end of the block, because the terminating zero never equals a character of the name. A null `extraHeaders` yields false, and every default is then written as before.

Two consequences deserve attention. A replaced `Accept-Language` appears where `extraHeaders` is written, after the `Host` line, and not in the default's place; the order of differently named headers carries no meaning, so this is harmless. Also, the comment on `extraHeaders` says that a missing CRLF makes `User-Agent` join the last line. That is no longer always so, because the `User-Agent` line may be absent and whatever comes next would join instead. The requirement on the caller is the same, but the comment has to say it correctly.

A test should build a request with all three names in `extraHeaders`, one of them in lower case, and check that each header occurs once with the caller's value. A second one should pass `"X-User-Agent: a\r\n"` and expect the built-in agent to be present still. A third should pass an unrelated header such as `"X-Trace: 7\r\n"` and expect all three built-in lines, which pins down that existing callers get the same text. It is also worth checking that replacing only `User-Agent` leaves `Accept-Language: zh-cn` and `Cache-Control: no-cache` in place, since each default is decided on its own.

@@ -61,6 +61,30 @@
 constexpr const char* kMsieAgent =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.0; Trident/5.0)\r\n";
 
+// Lowers ASCII letters only, so that the process locale has no say in comparing header names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a line of the header block `headers` carries the header `name`, in any letter case.
+// The name must start the line and be followed at once by ":", so "X-User-Agent: a" does not
+// count as User-Agent. A null block has no lines.
+bool HasHeader(const char* headers, const char* name) {
+  if (headers == nullptr) return false;
+  std::size_t n = std::strlen(name);
+  const char* line = headers;
+  while (*line != 0) {
+    std::size_t i = 0;
+    // The block's terminating zero differs from every character of the name and ends this loop.
+    while (i < n && LowerAscii(line[i]) == LowerAscii(name[i])) ++i;
+    if (i == n && line[n] == ':') return true;
+    const char* end = std::strchr(line, '\n');
+    if (end == nullptr) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
 // Trims trailing CR, LF, spaces and ";" of a cookie store longer than two characters.
 void TrimCookieStore(char* store) {
   std::size_t n = std::strlen(store);
@@ -92,7 +116,11 @@
            req->path != nullptr ? req->path : "", req->version);
   if (req->ajaxHeader == 1) t.Add("x-requested-with: XMLHttpRequest\r\n");
   t.Add(req->acceptHeader != nullptr ? req->acceptHeader : kDefaultAccept);
-  t.Printf("Accept-Language: %s\r\n", req->language == 1 ? "en-us" : "zh-cn");
+  // Accept-Language, User-Agent and Cache-Control have no free text in the record, so each gives
+  // way to a line of the same name in extraHeaders.
+  if (!HasHeader(req->extraHeaders, "Accept-Language")) {
+    t.Printf("Accept-Language: %s\r\n", req->language == 1 ? "en-us" : "zh-cn");
+  }
   if (req->acceptCompression == 1) t.Add("Accept-Encoding: gzip, deflate\r\n");
   // The port is left out only when it is the scheme's default: 443 with TLS gives the bare host,
   // 80 with TLS gives the host followed by ":80".
@@ -107,10 +135,12 @@
     t.Add(req->referer);
     t.Add("\r\n");
   }
-  // Added as is, so each header line in it must bring its own CRLF; otherwise User-Agent would
-  // join the last one.
+  // Added as is, so each header line in it must bring its own CRLF; otherwise the next line
+  // written, User-Agent or whatever follows it, would join the last one.
   if (req->extraHeaders != nullptr) t.Add(req->extraHeaders);
-  t.Add(req->userAgent == 1 ? kBrowserAgent : kMsieAgent);
+  if (!HasHeader(req->extraHeaders, "User-Agent")) {
+    t.Add(req->userAgent == 1 ? kBrowserAgent : kMsieAgent);
+  }
   if (req->body != nullptr) {
     int length = static_cast<int>(std::strlen(req->body));
     if (req->boundary != nullptr) {
@@ -124,7 +154,7 @@
   }
   if (req->expectContinue == 1) t.Add("Expect: 100-continue\r\n");
   t.Add(req->keepAlive ? "Connection: Keep-Alive\r\n" : "Connection: Close\r\n");
-  t.Add("Cache-Control: no-cache\r\n");
+  if (!HasHeader(req->extraHeaders, "Cache-Control")) t.Add("Cache-Control: no-cache\r\n");
   if (req->cookies != nullptr) {
     // Trims the caller's store in place. The length is tested afterwards, so "a; " shrinks to "a"
     // and sends no header.
